When someone saves a registry record, a number typed wrongly gets no useful answer. An amount with three decimals is taken without a word, although amount fields keep two. A text that is no number ends in the general failure message, which does not say which field is wrong.

The save should refuse such numbers in the captioned amount and whole-number fields before anything is written. One information box should list each such field with its problem. These typing mistakes should no longer reach the error log. Blank numbers still count as zero, and the box for empty mandatory fields keeps its text.

GravaRegistro looks at the input once before it opens the transaction, and that look only asks whether something is missing. A mandatory field that holds any text passes. What the text says matters only later, when valorCampo turns it into a value, and for TipoCampo::Valor and TipoCampo::Inteiro it does that with a plain call to NumeroValor(texto, false).

That call has two outcomes that serve the user badly. Its declaration says that it throws ErroConversao for a text that is no amount, so the mistake surfaces as an exception in the middle of the save. The contract of GravaRegistro for any failure is to undo everything, write a line to the error log and show "Erro ao concluir essa operação". The user learns that the save failed, but not that the field captioned Valor holds something unreadable.

The second outcome is quieter. NumeroValor takes no number of decimals, and valorCampo does not look at them either, so an amount with too many goes on to the statement. The declarations in sqlliterals.h state the rule plainly: a typed amount with more decimals than its field keeps is refused, never rounded in silence. ExcessoDeCasas exists to say so, and the save path here does not ask it.

Take a plan with "1,234" in pla_valor. The field is filled, so the mandatory check is satisfied, and valorCampo passes the number on without objection. The column probably keeps 1,23, because the type is described as having two decimals, and the save reports success. With the check in place, ExcessoDeCasas("1,234", 2, "Valor") returns a sentence, the box shows it, and GravaRegistro returns false before the transaction exists.

Now take "150.50" in the same field, which is what a paste from another program often looks like. The reader takes a dot only between complete groups of three digits, so NumeroValor throws and today the user gets the general text. Under the new check the exception is caught in recusaNumero, and the box says that [Valor] must be an amount in the form 1.234,56 and quotes "150.50". A correct "1.234,56" passes both tests and is saved as before.

I considered catching ErroConversao around the save and showing its own message. That would be smaller, but the exception is built from the text alone, so it cannot know the caption, and it stops at the first bad field. It would also do nothing for the excess of decimals, which throws nothing in this path. Checking beforehand covers both problems and lets one box list all the fields at once, as the mandatory check already does.

Making valorCampo itself throw a better error is the other obvious place. I leave it alone because its job is the conversion, and a refusal there would still come from inside the transaction. It would then count as a failed operation and go to the error log, where a typing mistake has no business. The price of a separate step is that a number is read twice, which is negligible for a handful of fields.

The allowed decimals follow from the field type, so the descriptions need no new property. Valor allows two and Inteiro allows none, which matches how TipoCampo describes them. The switch in casasCampo names the other types explicitly and gives no number for them, so texts, memos and combo indexes are passed over. A type that joins the enum later will probably draw a compiler warning there instead of being skipped unnoticed.

Whole numbers get their own wording. A sentence about zero decimals would read oddly, so for Inteiro the excess and the unreadable text share one message: the field must be a whole number without decimals. For pro_estoque, "2,5" is refused that way, whereas today valorCampo hands it on like any other number. "2,0" should still pass, since the decimal helpers leave trailing zeros out of the count, and "1.000" is still read as a thousand.

Blank needs care, because these types promise 0 when empty. recusaNumero therefore returns early for a blank text, and whether blank is acceptable stays a question for the mandatory check, which runs first. It reads the entry with the same default as valorCampo, so an absent key is judged by the value that will actually be stored.

The field pro_emprestimo is an Inteiro with no control and no caption. Nobody types it, so a box asking the user to correct it would have no name to show and nothing to offer. The check skips fields without a caption, and a bad value there remains a program error that takes the ordinary failure path. The check also skips insert-only fields when modo is 2, because an update does not write them.

The position of the check matters for the modes. Any modo other than 1 or 2 returns true after the mandatory check, and I want that result to stay, so the number check comes after that return. A record that is only being viewed is then never refused for a number that nobody is about to write. Missing fields are still reported first and by themselves, which keeps the order the user knows.

Both boxes now go through avisaCampos, so that the opening and closing sentences exist once. The mandatory text has to come out exactly as it is, including the full stop after the last caption and the spaces on the otherwise empty lines. For that reason the caller supplies the full stop along with the joined captions, while the new sentences already end in their own. The kind of box remains MsgInformacao for both.

A test should save a plan with "1,234" and then with "150.50" in pla_valor and expect false, one information box naming the field, no new row and no line in the error log. It should also cover two bad numbers in one box, a blank pla_taxa that is stored as 0, "2,5" in pro_estoque, a bad number under mode 3 that still returns true, and the exact mandatory text. One thing still has to be checked in the editor: an amount loaded for an edit must be shown in the pt-BR form with at most two decimals, or an untouched field would be refused.

@@ -2,9 +2,9 @@
  * Drives the simple registries from a table of descriptions instead of separate code for each.
  * montaRegistros fills in table, columns, extra fields and delete rules; loading, checking,
  * inserting, updating and deleting then build their SQL from that description. GravaRegistro
- * checks the input, opens the transaction and calls the insert or update, with the city list for a
- * region. ExcluiRegistro chooses between marking and deleting, and leaves the questions,
- * transaction, audit and messages to ExecutaExclusaoLista.
+ * checks the input (the mandatory fields, then the typed numbers), opens the transaction and calls
+ * the insert or update, with the city list for a region. ExcluiRegistro chooses between marking and
+ * deleting, and leaves the questions, transaction, audit and messages to ExecutaExclusaoLista.
  */
 #include "admin/registros.h"
 
@@ -156,8 +156,9 @@
     // items would change the meaning of existing rows.
     natureza.itens = {QStringLiteral("PRODUTO"), QStringLiteral("SERVIÇO")};
     natureza.padrao = QStringLiteral("0");
-    // It has no control or label, so its value has to come from the caller's values. It is written
-    // on insert only, so an edit cannot move a product between the normal and the loan list.
+    // It has no control or label, so its value has to come from the caller's values, and the check
+    // of the typed numbers passes it over. It is written on insert only, so an edit cannot move a
+    // product between the normal and the loan list.
     auto emprestimo = campo(QStringLiteral("pro_emprestimo"), {}, {}, TipoCampo::Inteiro);
     emprestimo.somenteInclusao = true;
     produto.campos = {campo(QStringLiteral("pro_valor"), QStringLiteral("edValor"), QStringLiteral("Valor"),
@@ -257,6 +258,8 @@
         return TextoValor(texto, true);
     case TipoCampo::Valor:
     case TipoCampo::Inteiro:
+        // Throws for a text that is no number and does not look at the count of decimals;
+        // GravaRegistro refuses both beforehand in the fields that the user types.
         return NumeroValor(texto, false);
     case TipoCampo::Indice:
         // Blank or unreadable text becomes 0, the first item of the list.
@@ -265,11 +268,74 @@
     return {};
 }
 
+// The decimals that a number typed into this field may carry; nothing for a field that takes no
+// typed number.
+std::optional<int> casasCampo(const CampoRegistro &c)
+{
+    switch (c.tipo) {
+    case TipoCampo::Valor:
+        return 2;
+    case TipoCampo::Inteiro:
+        return 0;
+    case TipoCampo::Texto:
+    case TipoCampo::Memo:
+    case TipoCampo::Indice:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why the number typed into this field cannot be stored; empty when it can.
+QString recusaNumero(const CampoRegistro &c, const ValoresRegistro &valores)
+{
+    const std::optional<int> casas = casasCampo(c);
+    // A column without a label is filled by the program, so the user could not correct it.
+    if (!casas || c.rotulo.isEmpty()) return {};
+    const QString texto = valores.value(c.coluna, c.padrao).trimmed();
+    // Blank is stored as 0; where it is not allowed, the mandatory check has refused it already.
+    if (texto.isEmpty()) return {};
+    const QString excesso = ExcessoDeCasas(texto, *casas, c.rotulo);
+    if (c.tipo == TipoCampo::Valor && !excesso.isEmpty()) return excesso;
+    bool aceito = excesso.isEmpty();
+    try {
+        NumeroValor(texto, false);
+    } catch (const ErroConversao &) {
+        aceito = false;
+    }
+    if (aceito) return {};
+    // Both texts go in with one call of arg, so a "%" in the label or in the typed text is kept.
+    if (c.tipo == TipoCampo::Inteiro)
+        return QStringLiteral("[%1] deve ser um número inteiro, sem casas decimais: \"%2\".").arg(c.rotulo, texto);
+    return QStringLiteral("[%1] deve ser um valor no formato 1.234,56: \"%2\".").arg(c.rotulo, texto);
+}
+
+// One sentence for each typed number that cannot be stored, in the order of the fields.
+QStringList numerosRecusados(const DescricaoRegistro &d, const ValoresRegistro &valores, bool inclusao)
+{
+    QStringList recusas;
+    for (const auto &c : d.campos) {
+        // An update does not write these, so their content must not stop it.
+        if (c.somenteInclusao && !inclusao) continue;
+        const QString recusa = recusaNumero(c, valores);
+        if (!recusa.isEmpty()) recusas << recusa;
+    }
+    return recusas;
+}
+
 QVariant valorDescricao(const DescricaoRegistro &d, const ValoresRegistro &valores)
 {
     // Insert and update both take the description from here, so it is stored in upper case either
     // way.
     return TextoValor(valores.value(d.descricao).toUpper(), true);
+}
+
+// The box that refuses a save because of what the fields hold. The caller ends its list with the
+// full stop, since some lists are captions and others whole sentences.
+void avisaCampos(const QString &motivo, const QString &campos)
+{
+    Mensagem(QStringLiteral("Este registro não pode ser gravado.\n") + motivo + QStringLiteral("\n \n") + campos +
+                 QStringLiteral("\n \nPreencha os campos corretamente e click \nno botão gravar para encerrar este processo."),
+             MsgInformacao);
 }
 
 void falhaGravacao(const std::exception &e, const QString &sql, const QString &form)
@@ -438,15 +504,20 @@
     if (d.tipo == TipoRegistro::Regiao && (!cidades || cidades->isEmpty())) faltam << RegiaoSemCidade;
     if (!faltam.isEmpty()) {
         // The same box the forms' own mandatory check shows.
-        Mensagem(QStringLiteral("Este registro não pode ser gravado.\nOs seguintes campos devem conter dados:\n \n") +
-                     faltam.join(u'\n') +
-                     QStringLiteral(".\n \nPreencha os campos corretamente e click \nno botão gravar para encerrar este processo."),
-                 MsgInformacao);
+        avisaCampos(QStringLiteral("Os seguintes campos devem conter dados:"), faltam.join(u'\n') + u'.');
         return false;
     }
     // Any other mode writes nothing and reports success, but the mandatory fields have been
-    // checked by then.
+    // checked by then. The typed numbers are not, as nothing is going to store them.
     if (modo != 1 && modo != 2) return true;
+    // Refused before the transaction: a typing mistake is no failure of the program, so it gets a
+    // box that names the fields and no line in the error log.
+    const QStringList recusas = numerosRecusados(d, valores, modo == 1);
+    if (!recusas.isEmpty()) {
+        avisaCampos(QStringLiteral("Os seguintes campos contêm números que não podem ser gravados:"),
+                    recusas.join(u'\n'));
+        return false;
+    }
     try {
         Transacao t(dm);
         // The new code stays in a local until the commit, so a failed insert leaves the caller's
